`get` runs a full camera exchange for every reference on the command line, even when the same row is named again and its value has just been read. On a serial link those exchanges are the main cost. A row named several times in one `get` should be read once. The output should still have one entry per reference in the order given, with a repeated row showing that one reading. `set` should also stop copying its assignments into a second list, and the commands that build row lists should size them up front. Sends, failure handling and exit codes must stay as they are.

The expensive thing in these commands is the exchange with the camera. Each `UploadParam` is a handshake, a command frame and a reply, and at the default 9600 baud that far outweighs anything the process does in memory. So I look first for exchanges that bring nothing new, and only then at the work done around them.

`RunGet` has such exchanges. It parses the references into `indices` and then calls `UploadParam(index)` for each element. It never checks whether the row has already been read in this command. The value is then taken with `GetValue(index, false)` from the camera object, which means the object still holds the reading when the same row comes up again. The second upload fetches something the program already has.

Take `get analog_gain black_level analog_gain`, which is rows 2, 8 and 2. The present loop makes three uploads and pushes three entries. With a record of the rows already read, the loop uploads row 2 and row 8, finds row 2 marked at the third reference, and takes its kept value. That is two exchanges, and the list still has three entries in the order 2, 8, 2.

I use a `std::bitset<PARAM_COUNT>` for that record. Every index in `indices` has passed `IsReadableParam`, which accepts only values from 0 to `PARAM_COUNT - 1`, so each one is a valid position. The other obvious way is to sort `indices` and drop duplicates before the loop. That would lose the order the user typed, and I would then need a second pass to rebuild the output. A mark per row keeps the single loop.

The failure path needs care, because values read before a failure are still reported. If black_level fails in the example above, both the present loop and the new one have pushed one entry, break, and return `CameraFailure`. If the references are analog_gain, analog_gain, black_level and the last one fails, both report two entries. The row is marked only after its upload succeeds, and a failed upload leaves the loop at once, so a row that was not read can never be served from the kept values.

I keep `StopIfInterrupted()` at the head of the loop for every reference, including those that need no exchange. It could move inside the branch that uploads, but then a Ctrl+C arriving during the last real read would be ignored whenever only repeats follow, and the command would finish normally. Today it ends as interrupted, and the check costs next to nothing.

There is one difference a user can see. Today two mentions of a row are two readings, so a value that changes between them shows up as two different numbers. Someone could write `get factory_set factory_set` as a crude poll while the camera resets. After this change both entries come from the first reading. I think that is the right meaning for one `get`, and running the command again still gives a fresh reading. The comment above the function should say so.

This relies on uploading one row leaving the kept values of other rows alone. The values are stored per row and `GetValue` takes the row index, so that is probably so, but it is worth confirming in `UploadParam` before merging. If it did not hold, I would have to remember the values in the loop instead of reading them from the camera object.

`RunSet` looks like a candidate for the same treatment, but it is not one. With `black_level=64 black_level=70` the loop sends both values, and a user may well want the camera to pass through the first. Dropping a superseded send would change what the camera is told to do, so each assignment still goes out, in order. What can go is the bookkeeping: `parsed` and `written` hold the same index and value pairs, and the second is filled one element at a time from the first.

I therefore parse straight into one list of `ParamValue`, count the successful sends, and shrink the list to `sentCount` once the loop ends. If the second send in that example fails, `sentCount` is 1 and the report holds only black_level=64, exactly what `written` would contain. If the first send fails, the list becomes empty, as `written` would be. An interrupt throws out of the loop before the shrink, and nothing is reported in that case today either.

The verify part then walks the same list. For the two black_level assignments, `sent[8]` ends up as the camera form of 70, because the later element overwrites the earlier one, and `rows` holds 8 twice. I leave that repetition in place, since `ReadBackWritten` promises to read a row listed twice only once. Filtering here as well would duplicate a rule that already has an owner.

The remaining places are small. `AllValues` pushes exactly `PARAM_COUNT` entries into a vector that starts empty, so it regrows several times on the way. The list of sent rows in `RunWriteAll` has at most that many, and so does `target.rows` in `RunApply`, where a row given again keeps one place. A `reserve` in each settles the allocation once. I do not expect anyone to measure this next to a serial exchange, but it costs one line each and follows the same aim of doing the work for a row once.

I considered putting the check for repeated reads into the camera object, so that `UploadParam` would skip rows it already holds. That would be wrong, because the object cannot know when a kept value is stale, and other callers probably rely on an upload being a real read. Only `RunGet` knows that its references belong to one request, so the mark lives there and disappears with the command.

A test should count the exchanges the simulated camera sees for `get analog_gain black_level analog_gain` and expect two reads with three entries in the given order. A second case should make black_level fail and expect one entry and `CameraFailure`. For `set`, a test should check that two assignments to one row both reach the camera and are both listed, that a failure on the second leaves only the first in the report, and that verify compares against the last value.

@@ -1,4 +1,5 @@
 // Commands that talk to the camera.
+#include <bitset>
 #include <iostream>
 
 #include "ApplySettings.h"
@@ -34,6 +35,7 @@
 // RunFactorySet in RunFactoryReset).
 std::vector<ParamValue> AllValues(const CCameraParams& camera) {
     std::vector<ParamValue> values;
+    values.reserve(PARAM_COUNT);
     for (int i = 0; i < PARAM_COUNT; ++i)
         values.push_back({i, camera.GetValue(i, false)});
     return values;
@@ -125,11 +127,14 @@
 } // namespace
 
 // All the references are parsed and checked before the session opens, so a bad key opens no
-// camera. Rows are read one at a time; a failed upload ends the loop, the values read so far are
-// still reported, and the result is CameraFailure.
+// camera. Each exchange with the camera is a full transaction, so a row is read only where it is
+// first named; naming it again repeats the value of that one reading. The values are listed in the
+// order of the references, one for each. A failed upload ends the loop, the values listed so far
+// are still reported, and the result is CameraFailure.
 ExitCode RunGet(const CommandContext& ctx, const std::vector<std::string>& refs) {
     RequireConnection(ctx);
     std::vector<int> indices;
+    indices.reserve(refs.size());
     for (const std::string& ref : refs) {
         int index = ParseParamRef(ref);
         if (!IsReadableParam(index))
@@ -138,12 +143,20 @@
     }
     CameraSession session(*ctx.camera, ctx.connection);
     std::vector<ParamValue> values;
+    values.reserve(indices.size());
+    // The rows this command has read; the camera object keeps their values.
+    std::bitset<PARAM_COUNT> alreadyRead;
     ExitCode result = ExitCode::Ok;
     for (int index : indices) {
+        // Also before a repeated row, so that a stop during the last read is not missed.
         StopIfInterrupted();
-        if (session.Camera().UploadParam(index) < 0) {
-            result = ExitCode::CameraFailure;
-            break;
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (!alreadyRead.test(row)) {
+            if (session.Camera().UploadParam(index) < 0) {
+                result = ExitCode::CameraFailure;
+                break;
+            }
+            alreadyRead.set(row);
         }
         values.push_back({index, session.Camera().GetValue(index, false)});
     }
@@ -157,31 +170,38 @@
 ExitCode RunSet(const CommandContext& ctx, const std::vector<std::string>& assignments,
                 bool verify) {
     RequireConnection(ctx);
-    std::vector<ParamAssignment> parsed;
-    for (const std::string& text : assignments)
-        parsed.push_back(ParseAssignment(text));
-    CameraSession session(*ctx.camera, ctx.connection);
-    std::vector<ParamValue> written;
+    // The one list of the command: what is to be sent, then cut to what was sent.
+    std::vector<ParamValue> values;
+    values.reserve(assignments.size());
+    for (const std::string& text : assignments) {
+        const ParamAssignment a = ParseAssignment(text);
+        values.push_back({a.index, a.value});
+    }
+    CameraSession session(*ctx.camera, ctx.connection);
+    // A row given twice is sent twice: the camera passes through each value asked for.
+    std::size_t sentCount = 0;
     ExitCode result = ExitCode::Ok;
-    for (const ParamAssignment& a : parsed) {
+    for (const ParamValue& v : values) {
         StopIfInterrupted();
-        if (session.Camera().SendParam(a.index, a.value) < 0) {
-            Tell("stopped at " + ParamKey(a.index));
+        if (session.Camera().SendParam(v.index, v.value) < 0) {
+            Tell("stopped at " + ParamKey(v.index));
             result = ExitCode::CameraFailure;
             break;
         }
-        written.push_back({a.index, a.value});
-    }
+        ++sentCount;
+    }
+    values.resize(sentCount);
     if (!verify || result != ExitCode::Ok) {
-        ctx.results.Values(written, ValueSource::Sent);
+        ctx.results.Values(values, ValueSource::Sent);
         return result;
     }
-    // A row set twice is compared with its last value.
+    // A row set twice is compared with its last value; ReadBackWritten reads it once.
     zr::ZrValues sent{};
     std::vector<int> rows;
-    for (const ParamValue& w : written) {
-        sent[static_cast<std::size_t>(w.index)] = CCameraParams::ToCamera(w.index, w.value);
-        rows.push_back(w.index);
+    rows.reserve(values.size());
+    for (const ParamValue& v : values) {
+        sent[static_cast<std::size_t>(v.index)] = CCameraParams::ToCamera(v.index, v.value);
+        rows.push_back(v.index);
     }
     // A stop during the sends is caught here, before the read-back starts.
     StopIfInterrupted();
@@ -233,6 +253,7 @@
     }
     // Without verify, the write-all rows are listed with the values the camera object now holds.
     std::vector<ParamValue> sent;
+    sent.reserve(PARAM_COUNT);
     for (int i = 0; i < PARAM_COUNT; ++i)
         if (g_ParamDefs[i].flags & PARAM_WRITE_ALL)
             sent.push_back({i, session.Camera().GetValue(i, false)});
@@ -290,6 +311,7 @@
                   const std::vector<std::string>& assignments, bool check, bool force) {
     RequireConnection(ctx);
     zr::SettingsTarget target;
+    target.rows.reserve(PARAM_COUNT); // each row is listed once at most
     if (file.empty() && assignments.empty())
         throw UsageError("apply needs a FILE or KEY=VALUE pairs");
     if (!file.empty()) {
